The layout of the x/y frame goes wrong when the borders in BorderRect narrow the plotting area. The header is wrapped to a width that ignores the borders, so it can need more lines than the room kept for it, and its last lines are lost. A wide left border can also leave the x label at the right end hanging over the frame's edge. Separately, a header that is only supplied after the graphs are drawn gets no height at all when there is no first header. Headers should be laid out for the real plot width, and a late header should be shown in the room above the plot. Frames without borders should keep their present layout.

The layout in draw works out the horizontal margins from the labels, measures the first header, builds GraphRect from those numbers, and only then applies BorderRect with four max and min calls. Everything measured before those calls therefore assumes a plotting area without borders. With the default BorderRect of -1 on every side this does no harm, because a border of -1 normally changes nothing. As soon as a host sets a left or right border that reaches beyond the margin on its side, the width used for measuring and the width used for drawing are different.

The header suffers most. It is measured with DT_CALCRECT over a rectangle from rect.left + L to rect.left + usable - FH, and the result H moves the top of the area down. Later it is drawn from left to right, which are the clamped edges, in a box that is exactly H high. If the borders have made that box narrower, the text wraps into more lines than were counted, and the extra lines have no room.

Here is an example. Take a frame from 0 to 400 with FH 12 and L 70, no shrinking for the end label, and BorderRect.left set to 150. The header is measured from 70 to 388, so 318 pixels are available, and a header 300 pixels long counts as one line. If a line is 14 pixels high, H is 14 and top is 6 + 14 = 20. The drawing box then runs from 150 to 388, which is only 238 pixels, so the text needs two lines in a box from 6 to 20. The second line is lost.

With the edges settled first, the same header is measured over 238 pixels. It needs two lines, H becomes 28, top becomes 34, and the box from 6 to 34 holds both lines. The plotting area loses 14 pixels of height, which is the cost of showing the whole header.

The check of the end label has the same cause. It takes W as rect.Width() - L, although the area may really start at BorderRect.left. Suppose the border is 200, the label is 90 pixels wide, and the first-label branch finds its tick at 15 percent of the span. Today W is 330, remaining is 50, and half the label is 45, so nothing is taken off. The real area is only 188 pixels wide, so the tick lies about 28 pixels from its right side and about 40 from the frame's edge, and the label sticks out by about 5 pixels.

If W is taken from the real left edge it is 200, remaining is 30, and 15 pixels come off the right side. The area then ends at 373 instead of 388, the tick lies about 53 pixels from the frame's edge, and the label fits. The rule itself stays as it is, and only its input is corrected.

So I want the order to follow the dependencies. The left edge depends on L and the left border, and nothing else. The right edge depends on the left edge, through W, and on the right border. The header height depends on both edges, and the top depends on the header height and the top border. Computed in that order, each value is final when the next one needs it, and GraphRect can be built once from four finished edges. The four clamps keep their comparisons exactly and simply move to the place where each edge is computed.

An alternative would be to leave the order alone and measure the header a second time after the clamps. That would still leave W wrong, and it would need a second correction of the top. Drawing the header with DT_NOCLIP is no better, because the surplus lines would run down into the plotting area and collide with the graphs and the frame. Changing the order removes the cause for both problems.

The second header has a different defect, but in the same piece of layout. getHeaderString(1) is asked only after the graphs are drawn, and its text goes into a box from top - H to top. H belongs to the first header, so without a first header H is 0 and the box has no height. DrawText clips to its rectangle unless DT_NOCLIP is given, so presumably nothing appears at all. A second header with more lines than the first is cut in the same way.

Asking for the second header earlier, so that room could be reserved, is not an option. Its late request is deliberate, probably because the text depends on what the graphs find while they draw. By then the plotting area is fixed and must not move. What can be done is to use the room that already exists above the area. I measure the second header over the plot width, take the larger of that height and H, and let the box start no higher than rect.top.

With no first header, FH 12 and rect.top 0, top is 6 + 6 = 12. Today the box runs from 12 to 12. Afterwards a line 12 pixels high gets the box from 0 to 12 and is shown. A line 14 pixels high starts at 0 as well and at most loses its lowest two pixels, which seems acceptable. A longer text shows as much as fits above the plot, and a larger top border gives it correspondingly more room. When the second header is no taller than the first, the box is the same as before, so a host that returns the same text for both calls still draws both in the same place.

Since both headers are now measured and both are drawn, I put these steps into two small local functions. Each one selects the bold font, does its work and selects the previous font again, so the label font is still current when the ticks are drawn. An empty text gives height 0 and draws nothing. That keeps the separate offset of FH / 2 for a frame without a first header, which has to stay because existing layouts depend on it.

For frames with the default borders I expect identical results. The left edge is rect.left + L, W equals rect.Width() - L, and the right edge is the old rect.left + usable - FH written from the other side. A frame so narrow that half the end label does not fit can still end up with an empty area, just as it can today when L takes nearly all the width. The other axis classes call getAxisParam and getAxisPower, and neither of those is touched.

A test should pin down three things. With a left border and a header that fits on one line only without that border, the distance from the frame's top to GraphRect.top must grow by a line. With a wide left border and a long end label, the label's box from getLabels must stay inside the frame. With only a second header, something must be painted above GraphRect.top. A frame with default borders should also be checked for an unchanged GraphRect, because that is the case most hosts probably use.

@@ -1,7 +1,8 @@
 /*
  * Draws one x/y graph frame with its graphs. A pass first works out ticks and names of both
- * scales, then measures the labels to find the margins and sets GraphRect; values are converted to
- * pixels only after that. Ticks, labels and names come next, then the clipped graphs, and finally
+ * scales, then measures the labels to find the left and right edge of the plotting area, borders
+ * included, wraps the header to that width to find the top, and sets GraphRect; values are converted
+ * to pixels only after that. Ticks, labels and names come next, then the clipped graphs, and finally
  * the frame once more. The name helpers of the base class turn a name with "~" or "%s" into the
  * text shown and return the matching factor, so that name and tick labels agree.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 CString powerText(double factor) { return CString(" ") + kBullet + valToStr(factor); }
+
+// Height of a header wrapped to width pixels in font, 0 for an empty one. DT_CALCRECT only
+// measures; the font selected before is put back.
+int headerHeight(CDC& dc, CFont& font, const CString& text, int width) {
+  if (text.IsEmpty()) return 0;
+  CRect r(0, 0, width, 0);
+  CFont* old = dc.SelectObject(&font);
+  const int h = dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  dc.SelectObject(old);
+  return h;
+}
+
+// Draws a header wrapped and centred in box, from its top down; an empty one draws nothing. The
+// font selected before is put back.
+void drawHeader(CDC& dc, CFont& font, const CString& text, CRect box) {
+  if (text.IsEmpty()) return;
+  CFont* old = dc.SelectObject(&font);
+  dc.DrawText(text, &box, DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -168,13 +189,17 @@
   // pixels and a font height of 12 it is 40 + 12 + 18 = 70.
   const int L = widestY + FH + (ys.shown.IsEmpty() ? 0 : (int)(1.5 * FH));
 
-  int usable = rect.Width();
+  // The left edge is settled before anything is measured against the width: a left border beyond
+  // the margin narrows the area, and both the end label and the header depend on that.
+  const int left = std::max((int)rect.left + L, (int)BorderRect.left);
+
+  int cut = 0;  // pixels taken off the right side for the end label
   // The label nearest the right edge is centred on its tick and may stick out. remaining is the
   // distance from that tick to the edge; if half the label is wider, the area shrinks by the
   // difference. A label of 50 pixels with 10 remaining takes 15 pixels away.
   const double span = MinMax.x.max - MinMax.x.min;
   if (xs.count() > 0 && span > 0) {
-    const int W = rect.Width() - L;
+    const int W = rect.right - left;
     int w, remaining;
     if (XDirect == 0) {
       int last = xs.count() - 1;
@@ -190,34 +215,20 @@
       w = dc.GetTextExtent(xs.label(0)).cx;
       remaining = (int)((xs.value(0) - MinMax.x.min) * W / span + 0.5);
     }
-    if (remaining < w / 2) usable -= w / 2 - remaining;
-  }
-
-  int bottom = rect.bottom - 2 * FH - (xs.shown.IsEmpty() ? 0 : (int)(1.5 * FH));
-  int H = 0, topOffset = FH / 2;
-  if (!header0.IsEmpty()) {
-    // DT_CALCRECT only measures: the header is wrapped to the plot width, and its height H moves
-    // the top of the plotting area down.
-    CRect hr(rect.left + L, rect.top, rect.left + usable - FH, rect.top);
-    dc.SelectObject(&boldFont);
-    H = dc.DrawText(header0, &hr, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    dc.SelectObject(&labelFont);
-    topOffset = H;
-  }
-  GraphRect = CRect(rect.left + L, rect.top + FH / 2 + topOffset, rect.left + usable - FH, bottom);
-  GraphRect.left = std::max(GraphRect.left, BorderRect.left);
-  GraphRect.top = std::max(GraphRect.top, BorderRect.top);
-  GraphRect.right = std::min(GraphRect.right, rect.right - BorderRect.right);
-  GraphRect.bottom = std::min(GraphRect.bottom, rect.bottom - BorderRect.bottom);
-  const int left = GraphRect.left, top = GraphRect.top, right = GraphRect.right;
-  bottom = GraphRect.bottom;
-
-  if (!header0.IsEmpty()) {
-    CRect hr(left, top - H, right, top);
-    dc.SelectObject(&boldFont);
-    dc.DrawText(header0, &hr, DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
-    dc.SelectObject(&labelFont);
-  }
+    if (remaining < w / 2) cut = w / 2 - remaining;
+  }
+  const int right = std::min((int)rect.right - cut - FH, (int)(rect.right - BorderRect.right));
+
+  // The header is wrapped to the final width of the plotting area, and its height H moves the top
+  // of the area down. Measured over a larger width it could need more lines than H has room for.
+  const int H = headerHeight(dc, boldFont, header0, right - left);
+  const int topOffset = header0.IsEmpty() ? FH / 2 : H;
+  const int top = std::max((int)rect.top + FH / 2 + topOffset, (int)BorderRect.top);
+  const int nameRoom = xs.shown.IsEmpty() ? 0 : (int)(1.5 * FH);
+  const int bottom = std::min((int)rect.bottom - 2 * FH - nameRoom, (int)(rect.bottom - BorderRect.bottom));
+  GraphRect = CRect(left, top, right, bottom);
+
+  drawHeader(dc, boldFont, header0, CRect(left, top - H, right, top));
 
   // True means that the graphs need not be drawn again: drawChilds and the storing of the bitmap
   // are both skipped below, and the tick painter gets no bitmap.
@@ -324,14 +335,11 @@
   }
 
   // Asked for only after the graphs were drawn, unlike the first header, whose height was needed
-  // for the layout.
+  // for the layout. No room was kept for it, so it takes that of the first header, or more when it
+  // is taller, up to the upper edge of the frame.
   const CString header1 = getHeaderString(1);
-  if (!header1.IsEmpty()) {
-    CRect hr(left, top - H, right, top);
-    CFont* f = dc.SelectObject(&boldFont);
-    dc.DrawText(header1, &hr, DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
-    dc.SelectObject(f);
-  }
+  const int H1 = std::max(H, headerHeight(dc, boldFont, header1, right - left));
+  drawHeader(dc, boldFont, header1, CRect(left, std::max((int)rect.top, top - H1), right, top));
 
   dc.SetTextColor(oldText);
   dc.SetBkMode(oldBkMode);
